A benchmark that fails is handled badly. When a module call or a round trip fails inside the timed loop, the loop still runs its remaining iterations, and each of them can fail or wait again. When the module client cannot be initialised, the setup carries on regardless. The ratio table then prints "(not run)" for a benchmark that ran and failed, and it drops failed rounds from the medians without a word. A failure in these places should end that benchmark's work at once. The table should tell failed from not run, and it should say how many rounds failed beside any medians that lack them.

Two things go wrong when a benchmark fails, and they reinforce each other. The benchmark goes on working after the failure, and the ratio table at the end gives the wrong reason for the missing figures. Whoever reads only the table sees "(not run)" and goes looking for a filter option or a registration mistake, although the benchmark ran and reported an error.

The first half comes from how Google Benchmark treats SkipWithError. Called before the loop, it makes the range-for run no iterations. Called inside the loop, it only marks the run as failed: the iterator has already taken its iteration count, and the library leaves it to the benchmark to get out. Both loops that can fail, the one around module_execute_sync and the one in round_trip, call SkipWithError and then simply go round again.

Take module_execute_sync with a batch of 1000 iterations and a first call that fails. Under the present lines the other 999 calls are still made, each with its 5000 ms timeout. The scripted service should answer at once, so in practice this probably costs little, but nothing in the loop guarantees it. With a break after SkipWithError there is exactly one call. The round trips have more to lose, because a request through the bus that fails by waiting would wait again in every remaining iteration, on every calling thread that keeps failing.

Breaking out is safe on several threads too. A thread that leaves early has its own state marked as failed, which the library requires of a loop that does not finish. When that thread's benchmark function returns, the library takes it out of the barrier at the end, so the other callers are not left waiting. They finish their own iterations, or stop at their own first failure. I do not try to stop them from the failing thread, because that would need a shared flag read inside the timed loop, and that would add to the very cost being measured.

The setup of the module_execute_sync benchmark has a related gap. If client.init does not return 0, the code records "no instance" and still calls service.connect_module(), which raises events on a listener that may never have been registered. The timed loop itself would run no iterations, but the setup in between makes no sense without an instance. Returning right there is the simple answer. It happens before allocation_count is constructed, so no counter is involved.

The second half of the problem is in the reporter. ReportRuns skips a run when error_occurred is set, and it skips everything that is not an iteration run in the same condition. After that the failure is forgotten. The table only finds the name missing from results_, and "(not run)" is the one explanation it has. So the reporter has to remember the names of failed iteration runs, and a set beside the results map is enough for that. The message itself need not be kept, since the console reporter's own output already carries it further up.

I considered storing failed runs in results_ with a flag or a NaN time. That would force each lookup to check the flag before using the number, and a single forgotten check would put a meaningless figure into a median. With a separate set, results_ still means "has a figure", and the lookups that decide whether a ratio can be printed keep their present condition.

Repetitions need some care. All repetitions of a benchmark share one name, so one may fail while another succeeds. Today the successful one supplies the figures, and I want that to stay. A name therefore counts as failed only when it is in the set of failures and has no entry in results_. Without the second condition, a row whose measured side has a good repetition but whose floor was filtered out would be labelled "(failed)" instead of "(not run)".

For the single rows the outcome is then simple. If both sides have a result, the ratio is printed as now. Otherwise the row says "(failed)" when at least one side failed, and "(not run)" when neither did. Say BM_ModuleExecuteSync fails and BM_JsonFloor succeeds: the present row reads "(not run)", and the new one reads "(failed)". If a filter leaves both out, the row still reads "(not run)". A benchmark skipped with an error during its setup also counts as failed, which is right, because it was started and could not do its job.

The medians over rounds are the more misleading case. The loops drop a round when either side lacks a result, and the row looks the same however many rounds are behind it. Suppose rounds is five, and the module side fails in one round at 8 callers. Today the row shows the median of the other four pairs with no hint that one is gone. In future it shows the same figures, followed by "(1 of 5 rounds failed)". If all five rounds fail, the row reads "(failed)".

Dropping the whole pair when one side fails is worth keeping. The two paths are measured in pairs so that they can be compared under similar conditions, and using the surviving half alone would let the two medians cover different rounds. Only the silence about it changes. The count covers failed rounds and not rounds that were filtered out, so a deliberately narrowed run does not carry a false warning.

The round trips and the shared-state pairs collect their rounds with nearly identical loops. Writing the failure rule into both would mean keeping two copies in step, so I move the collecting into one helper that takes the names of the two runs and fills a small structure with the figures and the count of failed rounds. Each section still prints its own row. The round trips pass their median allocations, and the shared-state pairs go on passing 0.0 for both allocation columns, so a run without failures prints the same lines as before.

The print function gets the number of failed rounds as a last parameter that defaults to zero. The single rows do not work in rounds and leave it alone. The note comes after the last column, so the columns stay aligned, and a script that reads them by position still finds each number where it was. Such a script would notice two things: the new word "(failed)", and the trailing text on a median row that lacks failed rounds.

To check this, I would make the scripted service answer with a non-zero status and confirm that module_execute_sync is called once, not for a whole batch, and that its row reads "(failed)". Then I would filter that benchmark out and expect "(not run)". For the rounds, I would make one side of a single round fail and compare the row's medians with those of the surviving pairs, along with the count in the trailing note. A run with no failures should contain neither "(failed)" nor a trailing note.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,13 +179,19 @@
     } observer;  // the connection events are read only with an observer
     qz_fuzz::scripted_module_service service;
     zorva::module_specific_zorva_client client;
-    if (client.init(service.table, "usb_immunizer", &observer) != 0) state.SkipWithError("no instance");
+    if (client.init(service.table, "usb_immunizer", &observer) != 0) {
+        state.SkipWithError("no instance");
+        return;
+    }
     service.connect_module();
     service.answer(0, drive_info_answer);
     const allocation_count count(state);
     for (auto _ : state) {
         zorva::module_result answer = client.module_execute_sync("get_drive_info", zorva::json{{"path", "E:\\"}}, 5000);
-        if (!answer) state.SkipWithError("call failed");
+        if (!answer) {
+            state.SkipWithError("call failed");
+            break;  // the loop would run its remaining iterations otherwise
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -220,9 +227,12 @@
     }
     if (state.thread_index() == 0) qz_bench::serve_with_module(*trip, module);
     const uint64_t start = allocations.load();
-    for (auto _ : state)
-        if (!(module ? qz_bench::module_round_trip(*trip) : qz_bench::bare_round_trip(*trip)))
+    for (auto _ : state) {
+        if (!(module ? qz_bench::module_round_trip(*trip) : qz_bench::bare_round_trip(*trip))) {
             state.SkipWithError(module ? "GetDriveInfo failed" : "the bare request failed");
+            break;  // this caller only; the others end at their own failure or count
+        }
+    }
     if (state.thread_index() == 0)
         state.counters["allocs"] =
             benchmark::Counter(static_cast<double>(allocations.load() - start), benchmark::Counter::kAvgIterations);
@@ -272,8 +282,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            results_[run.benchmark_name()] = {run.GetAdjustedRealTime(), allocs(run)};
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) failed_.insert(run.benchmark_name());
+            else results_[run.benchmark_name()] = {run.GetAdjustedRealTime(), allocs(run)};
         }
     }
 
@@ -297,43 +308,35 @@
             const auto m = results_.find(r.measured);
             const auto f = results_.find(r.floor);
             if (m == results_.end() || f == results_.end()) {
-                std::printf("%-50s %12s\n", r.what, "(not run)");
+                print_missing(r.what, failed(r.measured) || failed(r.floor));
                 continue;
             }
             print(r.what, m->second.ns, f->second.ns, m->second.allocs, f->second.allocs);
         }
-        // Medians over the rounds; the allocations are the whole process's.
+        // Medians over the rounds with a result on both sides; the allocations
+        // are the whole process's.
         for (const int callers : caller_counts) {
-            std::vector<double> module_ns, bare_ns, module_allocs, bare_allocs;
-            for (int round = 0; round < rounds; ++round) {
-                // As Google Benchmark names a run of real time on several threads.
-                const std::string suffix = "/real_time/threads:" + std::to_string(callers);
-                const auto m = results_.find(round_trip_name(true, callers, round) + suffix);
-                const auto f = results_.find(round_trip_name(false, callers, round) + suffix);
-                if (m == results_.end() || f == results_.end()) continue;
-                module_ns.push_back(m->second.ns);
-                bare_ns.push_back(f->second.ns);
-                module_allocs.push_back(m->second.allocs);
-                bare_allocs.push_back(f->second.allocs);
-            }
+            // As Google Benchmark names a run of real time on several threads.
+            const std::string suffix = "/real_time/threads:" + std::to_string(callers);
+            paired_rounds pairs;
+            for (int round = 0; round < rounds; ++round)
+                collect(pairs, round_trip_name(true, callers, round) + suffix,
+                        round_trip_name(false, callers, round) + suffix);
             const std::string what = "GetDriveInfo round trip, " + std::to_string(callers) + " callers / bare path";
-            if (module_ns.empty()) {
-                std::printf("%-50s %12s\n", what.c_str(), "(not run)");
+            if (pairs.measured_ns.empty()) {
+                print_missing(what.c_str(), pairs.failed_rounds > 0);
                 continue;
             }
-            print(what.c_str(), median(module_ns), median(bare_ns), median(module_allocs), median(bare_allocs));
+            print(what.c_str(), median(pairs.measured_ns), median(pairs.floor_ns), median(pairs.measured_allocs),
+                  median(pairs.floor_allocs), pairs.failed_rounds);
         }
         for (const qz_bench::shared_state_pair& pair : qz_bench::shared_state_pairs) {
-            std::vector<double> measured_ns, plain_ns;
-            for (int round = 0; round < rounds; ++round) {
-                const auto m = results_.find(qz_bench::shared_state_name(pair.measured, round));
-                const auto f = results_.find(qz_bench::shared_state_name(pair.plain, round));
-                if (m == results_.end() || f == results_.end()) continue;
-                measured_ns.push_back(m->second.ns);
-                plain_ns.push_back(f->second.ns);
-            }
-            if (measured_ns.empty()) std::printf("%-50s %12s\n", pair.what, "(not run)");
-            else print(pair.what, median(measured_ns), median(plain_ns), 0.0, 0.0);
+            paired_rounds pairs;
+            for (int round = 0; round < rounds; ++round)
+                collect(pairs, qz_bench::shared_state_name(pair.measured, round),
+                        qz_bench::shared_state_name(pair.plain, round));
+            if (pairs.measured_ns.empty()) print_missing(pair.what, pairs.failed_rounds > 0);
+            else print(pair.what, median(pairs.measured_ns), median(pairs.floor_ns), 0.0, 0.0, pairs.failed_rounds);
         }
     }
 
@@ -342,10 +345,39 @@
         double ns;
         double allocs;
     };
-    static void print(const char* what, double measured, double floor, double allocs, double floor_allocs)
-    {
-        std::printf("%-50s %12.1f %12.1f %8.2f %10.2f %12.2f\n", what, measured, floor,
+    // The figures of one pair, from the rounds with a result on both sides.
+    struct paired_rounds {
+        std::vector<double> measured_ns, floor_ns, measured_allocs, floor_allocs;
+        int failed_rounds = 0;  // left out because a side of them failed
+    };
+    // Takes in one round of a pair, by the names of its two runs.
+    void collect(paired_rounds& pairs, const std::string& measured, const std::string& floor) const
+    {
+        const auto m = results_.find(measured);
+        const auto f = results_.find(floor);
+        if (m == results_.end() || f == results_.end()) {
+            if (failed(measured) || failed(floor)) ++pairs.failed_rounds;
+            return;
+        }
+        pairs.measured_ns.push_back(m->second.ns);
+        pairs.floor_ns.push_back(f->second.ns);
+        pairs.measured_allocs.push_back(m->second.allocs);
+        pairs.floor_allocs.push_back(f->second.allocs);
+    }
+    // Ended with an error, and no other repetition gave a result.
+    bool failed(const std::string& name) const { return failed_.count(name) != 0 && results_.count(name) == 0; }
+    // The line of a pair without figures.
+    static void print_missing(const char* what, bool any_failed)
+    {
+        std::printf("%-50s %12s\n", what, any_failed ? "(failed)" : "(not run)");
+    }
+    static void print(const char* what, double measured, double floor, double allocs, double floor_allocs,
+                      int failed_rounds = 0)
+    {
+        std::printf("%-50s %12.1f %12.1f %8.2f %10.2f %12.2f", what, measured, floor,
                     floor > 0 ? measured / floor : 0.0, allocs, floor_allocs);
+        if (failed_rounds > 0) std::printf("  (%d of %d rounds failed)", failed_rounds, rounds);
+        std::printf("\n");
     }
     static double allocs(const Run& run)
     {
@@ -353,6 +385,7 @@
         return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
     }
     std::map<std::string, result> results_;
+    std::set<std::string> failed_;  // names of the runs that ended with an error
 };
 
 }  // namespace
